The helpers of the computer seats test take impossible requests without a word. A roster name or level that the selection does not offer clears the seat list. A score asked for when no person is to play, or a click that scores nothing, goes unnoticed, and in the game played to its end it can repeat for ever. The quit test presses a button that the open box may not have.

Such requests should fail at the point where they go wrong, with a message that says what was impossible, so that a broken setup is not mistaken for a fault in the computer's play.

The weak point is the test's own helpers, not the computer's play. `pick` fills the player selection, `personScores` plays a person's turn, and both assume that whatever they are asked for can be done. When that assumption breaks, the failure shows up later and under another name, or the test does not end at all.

In `pick`, a roster name goes through `combo->findText(p.name)`, which returns -1 for an entry that is not in the list. That -1 goes straight into `setCurrentIndex`, which accepts it and leaves the list with no entry. The dialog is then confirmed as if the choice had been made. A misspelled name therefore gives an empty seat, and the first thing to fail is probably `driver.allDone()`, because the expected picture message never comes. That says nothing about the name.

A level is found by position: `combo->count() - 3 + int(*p.level)`. This relies on the three levels being the last three entries in the list. With only two entries, Beginner works out as 2 - 3 + 0, again -1, and if the order ever changed, a valid index would pick the wrong level without complaint. I want to compare the text of the found entry with the text that was asked for. `computerEntry` already gives a level's text in these lists, so one comparison covers both kinds of pick. A misspelled roster name then stops at its seat list with a message that names the list and the missing entry. Finding a level from the end has to stay, because a roster name may read the same as a level.

The seat list itself can also be missing: a seventh pick looks up `ComboBox7`, and the present code would call through a null pointer. A check on `combo` before its first use handles that. These checks can safely sit inside the dialog's action, because `ModalDriver` rejects a dialog whose action has failed a check, so the window does not stay open waiting. `pick` then has to return straight after `PickforPlay1Click`, or the unused message expectation would add a second, misleading failure.

Choosing the right entries is only half of what `pick` promises, since its comment says that these picks take seats 1, 2 and so on. I also want it to compare the result with the request: the player count, each seat's name, and whether the seat is a person's or a computer's at the chosen level. `computerSeatName` gives the name a computer's seat carries, and a person's name is compared in Latin-1, which is how the game state keeps names. A seat left out or moved up is then caught before any turn is played.

`personScores` reads `m_gs.currentPlayer` and uses it as a seat at once. With no game begun, that value is 0 by default, while the board's cells belong to seats 1 to 6. For seat 0 the present lines ask the board for a cell outside that range. With the new check the helper stops first and reports that no person is to score at seat 0. The same check refuses a seat that the computer plays, where a person's click counts for nothing anyway.

The last row in the helper's list has a different problem. `RowDumper` is clicked whether or not its cell is empty, which is right because that row takes several scores, but it also means the click is made when the row can take no more. In the game played to its end, such a click would leave `currentPlayer` at 1 and `gameOver()` false, so `while (!gameOver())` would call the helper again and again without ever waiting or failing. After the click, the helper should require that the turn has passed on or that the game is over.

A failed check inside a helper only returns from that helper, so the loop must look for itself. Asking `QTest::currentTestFailed()` right after `personScores` and returning is enough. I prefer this to making the helpers return a bool, because they keep their void form and the usual check macros, and the other calls to them stay as they are. A cap on the number of turns would also end the loop, but it would not say which row refused the score.

The quit test has a similar gap. Its action takes the next `QMessageBox`, whatever it says, and presses Yes or No on it. On a plain message with only OK, `button` returns null and the click would crash the program. I want to look the button up first and fail with the box's text if it is missing. If this happens before the position is compared, `stood` remains false and the test stops at `QVERIFY(stood)`.

None of this asks anything new of the game. The valid picks, the person's ordinary turns and the quit question go through the same clicks as before, and the added conditions are what the tests already rely on.

@@ -65,10 +65,12 @@
     void sixComputersAtInstantSpeed();
 
 private:
-    // Players > Pick for Play with these picks for seats 1, 2, ...; the game begins.
+    // Players > Pick for Play with these picks for seats 1, 2, ...; the game begins. A pick the
+    // selection does not offer, or a seat filled otherwise than asked, fails the test.
     void pick(const QList<Pick>& picks, bool pictureMessage);
     bool gameOver() const { return m_board->btnRollDice->text() == QStringLiteral("Game Over!"); }
-    // The person at the current seat scores his first open row.
+    // The person at the current seat scores his first open row. When no person is to play, or
+    // the click does not end his turn, the test fails.
     void personScores();
 
     std::unique_ptr<TempCwd> m_cwd;
@@ -113,9 +115,14 @@
     driver.expect<TForm2>([&](TForm2* dialog) {
         for (int k = 1; k <= int(picks.size()); ++k) {
             auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(k));
+            QVERIFY2(combo, qPrintable(QStringLiteral("no seat list for pick %1").arg(k)));
             const Pick& p = picks[k - 1];
             // A level's entry is found from the end: a roster name may read the same.
             const int at = p.level ? combo->count() - 3 + int(*p.level) : combo->findText(p.name);
+            // An index of -1 would only clear the list, and the seat would stay empty.
+            const QString wanted = p.level ? computerEntry(*p.level) : p.name;
+            QVERIFY2(at >= 0 && combo->itemText(at) == wanted,
+                     qPrintable(QStringLiteral("seat list %1 lacks %2").arg(k).arg(wanted)));
             combo->setCurrentIndex(at);
         }
         dialog->findChild<QPushButton*>(QStringLiteral("btnExit"))->click();
@@ -123,17 +130,35 @@
     if (pictureMessage)
         driver.expectMessage();
     m_board->PickforPlay1Click();
+    if (QTest::currentTestFailed())
+        return; // a pick could not be made: the message about it is enough
     QVERIFY(driver.allDone());
     QVERIFY(driver.unexpected().isEmpty());
+    // The seats as asked for, none left out or moved up.
+    QCOMPARE(int(m_gs.playerCount), int(picks.size()));
+    for (int k = 1; k <= int(picks.size()); ++k) {
+        const Pick& p = picks[k - 1];
+        const std::string name =
+            p.level ? computerSeatName(*p.level) : p.name.toLatin1().toStdString();
+        QCOMPARE(m_gs.playerNames[std::size_t(k)], name);
+        QCOMPARE(m_board->computerSeats()->levelAt(k), p.level);
+    }
 }
 
 void TestComputers::personScores()
 {
     const int seat = m_gs.currentPlayer;
+    // Seat 0 before any game; a click at a computer's seat counts for nothing.
+    QVERIFY2(seat >= 1 && seat <= kSeats && !m_board->computerSeats()->levelAt(seat),
+             qPrintable(QStringLiteral("no person to score at seat %1").arg(seat)));
     for (int row : {RowOnes, RowTwos, RowThrees, RowFours, RowFives, RowSixes, Row3K, Row4K, RowFH,
                     RowFl, RowStr, RowYomba, RowDumper}) {
         if (m_board->cell(seat, row)->text().isEmpty() || row == RowDumper) {
             QTest::mouseClick(m_board->cell(seat, row), Qt::LeftButton);
+            // The Dumper is clicked filled or not: it may have no use left.
+            QVERIFY2(m_gs.currentPlayer != seat || gameOver(),
+                     qPrintable(
+                         QStringLiteral("seat %1 did not score row %2").arg(seat).arg(row)));
             return;
         }
     }
@@ -316,6 +341,8 @@
         if (m_gs.currentPlayer == 1) {
             QVERIFY(m_board->lblComputer->isHidden());
             personScores();
+            if (QTest::currentTestFailed())
+                return; // his turn did not end: the loop would never end either
             ++turns;
             continue;
         }
@@ -380,11 +407,14 @@
     ModalDriver driver;
     bool stood = false;
     driver.expect<QMessageBox>([&](QMessageBox* box) {
+        // Any other message box has no such button; stood then stays false.
+        QAbstractButton* answer = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY2(answer, qPrintable(box->text()));
         const GameState asked = m_gs;
         QTest::qWait(4 * pauseOf(ComputerSpeed::Fast));
         stood = m_gs.rollFlags == asked.rollFlags && m_gs.rollsUsed == asked.rollsUsed &&
                 m_gs.cellText == asked.cellText;
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        answer->click();
     });
     if (exit)
         m_board->close();
